http::json() fails with a ValueError when any text in the value, including an object key, is not valid UTF-8. A single stray byte, for example in a name saved as Latin-1, therefore costs the route its whole reply, although the function is meant to give valid JSON always. Such a reply should go out with U+FFFD in place of the invalid bytes, in both the plain and the ASCII form. No entry may be lost when repaired keys come out alike. Replies whose texts are already valid must stay exactly as they are, and other errors must still reach the caller.

At present json() fills an OpcionesJson with ensure_ascii and nan_como_null and hands the value straight to comun::dumps. The nan_como_null option covers numbers that JSON cannot express, but there is no equivalent for text. comun::dumps is documented to throw ValueError for text that is not valid UTF-8, and json() lets that exception through. So one bad string anywhere in the tree means no JSON at all, while the declared contract of json() is that the result is valid JSON always.

This matters because routes write http::enviar(res, 200, http::json(d)) directly, with no step in between that could clean the value. Some texts, such as the robustness report, are already passed through utf8_reemplazado when they are read. Others, such as file names or error messages, probably are not. Asking every route to remember the repair is fragile, and json() is the one point where all the texts of a reply come together.

A concrete case is an object with the key "nombre" and the value "a", byte F1, "o", which is how Latin-1 stores a Spanish word. F1 announces a four-byte sequence in UTF-8, and "o" cannot continue it. Today dumps throws and json() gives no text. With the repair, json() returns {"nombre": "a�o"}, and with ascii set it returns {"nombre": "a\ufffdo"}. The rest of the object is still there for the browser to show.

I want valid replies to pay nothing for this. One option is to check every string before each call to dumps, but that walks the whole tree for every reply in order to find something that should be rare. Instead, json() tries dumps first, exactly as now, and looks at the texts only after an ErrorPy arrives. For a valid value the same call with the same options produces the result, so the output stays byte for byte what it is today.

An ErrorPy may also have a cause other than bad text. The handler therefore first asks textos_validos whether all strings and keys are UTF-8, and if they are it rethrows the exception it caught. That keeps the original error and avoids copying a tree for nothing. It also covers the unlikely case in which dumps and utf8_valido disagree about a string: if utf8_valido accepts every text, the caller sees the ValueError as before. The check has to treat keys separately from values, because iterating over an object yields only the values unless key() is asked for.

The repair itself has to build a copy. json() receives a const reference, and the caller may still be using the value, so altering it in place is out of the question. Keys could not be changed in place anyway, because ordered_json stores them as const. reparado therefore walks arrays and objects recursively, passes strings through utf8_reemplazado, and returns numbers, booleans and null as they are. Array elements and object entries are added in the order in which they are visited, so the order of the reply does not change.

Keys need more care than values, because two different broken keys can repair to the same text. Take an object with the keys "a" plus byte F1, holding 1, and "a" plus byte F2, holding 2. Both become "a" plus U+FFFD, and a plain assignment would let the second overwrite the first without a trace. clave_reparada instead tries the suffixes " (2)", " (3)" and so on until the name is free. The first entry keeps "a�" with 1, and the second appears as "a� (2)" with 2.

A repaired key can also meet a valid key that really contains U+FFFD and comes later in the object. If only the entries already copied were checked, the broken key would take the name and the valid one would then overwrite it. For this reason clave_reparada looks in the source object as well as in the copy, and keys that are already valid bypass it entirely. These lookups are linear in ordered_json, so a large object costs quadratic time. I accept that, because it happens only for a reply that today fails completely.

The second call to dumps depends on utf8_reemplazado returning valid UTF-8. That holds with its default substitute, which is itself a valid sequence, and a custom substitute would carry no such promise. It deserves a comment at the definition, since json() now rests on it. The opening comment of the file should mention the repair too, because it describes how the UTF-8 helpers are used. No signature changes, so callers compile as they do now.

Tests should pin the "nombre" example in both the plain and the ascii form, a bad string nested in an array inside an object, and the two colliding keys with both values present. One more case should place a broken key before a valid key with the same repaired text and check that the valid key keeps its name. It is also worth asserting that a valid value with accents and a NaN gives the same text as a direct comun::dumps call with the same options, and that the value passed in is unchanged afterwards.

@@ -3,7 +3,8 @@
  * repairing or checking UTF-8, judging Host, origin and token, and writing replies. Query values
  * go through descifrar(), which decodes bytes first and repairs the text afterwards.
  * utf8_reemplazado() and utf8_valido() both step through the input with secuencia(), so they agree
- * on what is valid.
+ * on what is valid. json() uses both to save a reply that holds text which is not UTF-8: it repairs
+ * a copy of the value, and only after the value could not be written as it is.
  */
 #include "servidor/http/peticion.hpp"
 
@@ -73,6 +74,47 @@
   return n;
 }
 
+// Whether all the texts in a value, the keys of its objects included, are UTF-8.
+bool textos_validos(const Json& valor) {
+  if (valor.is_string()) return utf8_valido(valor.get_ref<const std::string&>());
+  if (!valor.is_structured()) return true;
+  for (auto it = valor.begin(); it != valor.end(); ++it) {
+    if (valor.is_object() && !utf8_valido(it.key())) return false;
+    if (!textos_validos(*it)) return false;
+  }
+  return true;
+}
+
+// The name under which an entry with a broken key goes into `copia`, the repaired form of
+// `original`. Two broken keys may repair to the same text, or to a valid key that comes later in
+// `original`; a number then tells them apart, as in "x (2)", so that no entry is lost.
+std::string clave_reparada(const std::string& clave, const Json& original, const Json& copia) {
+  const std::string base = utf8_reemplazado(clave);
+  std::string libre = base;
+  for (int n = 2; original.contains(libre) || copia.contains(libre); ++n)
+    libre = base + " (" + std::to_string(n) + ")";
+  return libre;
+}
+
+// Copy of a value with its texts and keys repaired; the order and everything else stay.
+Json reparado(const Json& valor) {
+  if (valor.is_string()) return utf8_reemplazado(valor.get_ref<const std::string&>());
+  if (valor.is_array()) {
+    Json copia = Json::array();
+    for (const Json& v : valor) copia.push_back(reparado(v));
+    return copia;
+  }
+  if (valor.is_object()) {
+    Json copia = Json::object();
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+      const std::string clave = utf8_valido(it.key()) ? it.key() : clave_reparada(it.key(), valor, copia);
+      copia[clave] = reparado(it.value());
+    }
+    return copia;
+  }
+  return valor;
+}
+
 }  // namespace
 
 // Every reply sent through here forbids storing and framing, whatever its status.
@@ -87,7 +129,14 @@
   comun::OpcionesJson op;
   op.ensure_ascii = ascii;
   op.nan_como_null = true;
-  return comun::dumps(valor, op);
+  try {
+    return comun::dumps(valor, op);
+  } catch (const comun::ErrorPy&) {
+    // Checked only now, so that a valid reply costs no extra pass. An error that does not come
+    // from the texts goes on to the caller.
+    if (textos_validos(valor)) throw;
+  }
+  return comun::dumps(reparado(valor), op);
 }
 
 // Only the first "?" splits, so "/a?b?c" gives "/a" and "b?c". Nothing is decoded here; "/a" and
@@ -114,6 +163,8 @@
   return defecto;
 }
 
+// With the default substitute the result is always valid UTF-8; json() relies on that when it
+// writes a repaired value.
 std::string utf8_reemplazado(std::string_view bytes, std::string_view sustituto) {
   std::string texto;
   texto.reserve(bytes.size());
